When curl fails during a benchmark, the failure gives only its exit number, so whoever reads it has to look the number up in curl's manual. For the common connection, transfer, file and certificate failures, say in words what went wrong too, and keep the number.

When curl exits with a nonzero status, `run_curl` returns an error that holds only `WEXITSTATUS(status)`, formatted as "curl exited with {}". That number is exact, but it means little without curl's manual. Several benchmarks also pass `-s`, which silences curl's own error message, so for those runs the number is probably the only clue to what went wrong.

I want to put the meaning next to the number in the returned error. Adding `-S` to the arguments would make curl print its message to stderr, but the text would then sit apart from the error that `run_curl` returns, and it would change the command line being timed. Capturing stderr would need a pipe and a reader alongside the `wait4` loop, which is too much machinery for a short explanation. curl's exit codes are documented and stable, so a small switch in the anonymous namespace is enough. I limit it to codes that a benchmark transfer can plausibly hit: connecting, partial transfers, local reads and writes, an empty reply, sending, receiving and certificate verification.

An exit status of 7 gives "curl exited with 7" today and will give "curl exited with 7 (failed to connect to host)". An exit status of 2 is not in the switch, so the lookup returns an empty `std::string_view` and the text stays "curl exited with 2", without empty parentheses. Status 0 still returns success before the lookup is reached, and the branch for a curl ended by a signal keeps its wording.

The signature of `run_curl` does not change, so its callers compile as before, and the new text still begins with the old one. Code that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked. A test should pin down one explained code and one unexplained code, each with its full text, because the fallback is the easier of the two to break.

@@ -36,6 +36,21 @@
 
 // The highest mark read so far, so that the peak of the whole run survives the resets.
 std::uint64_t highest_seen = 0;
+
+// What the exit codes of curl that a transfer is likely to meet mean; empty for any other.
+std::string_view curl_exit_reason(int code) {
+  switch (code) {
+    case 7: return "failed to connect to host";
+    case 18: return "only a part of the file was transferred";
+    case 23: return "could not write the received data";
+    case 26: return "could not read the file to send";
+    case 52: return "the server sent no reply";
+    case 55: return "failed to send network data";
+    case 56: return "failed to receive network data";
+    case 60: return "could not verify the server's certificate";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -85,8 +100,12 @@
   }
   if (used != nullptr) *used += Usage::of(counts);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status))
-    return std::unexpected(fmt::format("curl exited with {}", WEXITSTATUS(status)));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string_view reason = curl_exit_reason(code);
+    if (reason.empty()) return std::unexpected(fmt::format("curl exited with {}", code));
+    return std::unexpected(fmt::format("curl exited with {} ({})", code, reason));
+  }
   return std::unexpected(fmt::format("curl ended by signal {}", WTERMSIG(status)));
 }
 
